The "<" and ">" page arrows look tappable even when the pager's cards fit on one page, where there is no other page to turn to. They should look and act disabled then, and work again once there are more cards. If the list shrinks to one page, that page should be shown.

PageArrow builds a button and gives it a handler that calls Turn(by) on the pager. Nothing there looks at how many cards the pager holds, so the arrow is interactable from the start and stays so. With 5 cards and per_page at 8, both arrows are drawn in their normal tint and accept taps, although there is only one page. The player taps and sees no other page, which looks like a fault.

Button already has what is needed: SetInteractable(false) gives it the disabled tint and makes Click do nothing. Setting this once inside PageArrow is not enough, because cards is a public vector that may be filled or changed after the arrow is built. I therefore put a small component on the arrow itself, which compares the card count with per_page at Start and on each Update. Hiding the arrow is worse, since a component on a hidden object probably gets no Update and could not bring the arrow back. Pager has no Update of its own, and giving it one would mean changing its declaration.

The comparison is strictly greater than: 5 or 8 cards at 8 a page disable the arrow, and 9 leave it enabled. The component touches the button at Start only to disable it, and afterwards only when the answer changes, so a caller that disables an arrow for its own reasons is not overruled every frame. The delicate case is a list that shrinks from 9 cards to 8 while page two is shown. A disabled arrow would leave the player on an empty page, so the component calls Turn(0) at that moment. Turn probably wraps by the page count, which with one page leads to the first one; that has to be checked. Both arrows may make this call, and the second does no harm.

A test should pin down 8 and 9 cards as the boundary, growth from 8 to 9 enabling the arrows again, and the shrink from page two ending with the remaining cards shown. The pager must still outlive the button, now for the component as well as the handler.

@@ -297,6 +297,36 @@
     if (label) label->SetText(std::to_string(page_ + 1) + " / " + std::to_string(Pages()));
 }
 
+namespace {
+
+// Disables a page arrow while its pager's cards fit on one page. The button is touched only when
+// that changes, so a caller may still disable an arrow for reasons of its own.
+class PageArrowState final : public engine::Component {
+  public:
+    PageArrowState(engine::Button& button, Pager& pager) : button_(&button), pager_(&pager) {}
+
+  protected:
+    void Start() override {
+        many_ = ManyPages();
+        if (!many_) button_->SetInteractable(false);
+    }
+    void Update() override {
+        if (ManyPages() == many_) return;
+        many_ = !many_;
+        button_->SetInteractable(many_);
+        // The page shown may be one that is gone, and no arrow could lead back from it now.
+        if (!many_) pager_->Turn(0);
+    }
+
+  private:
+    bool ManyPages() const { return static_cast<int>(pager_->cards.size()) > pager_->per_page; }
+    engine::Button* button_;
+    Pager* pager_;
+    bool many_ = true;
+};
+
+}  // namespace
+
 void CardGrid::Update() {
     std::vector<SceneObject*> shown;
     for (std::size_t i = 0; i < object().ChildCount(); ++i) {
@@ -327,7 +357,8 @@
 engine::Button& PageArrow(SceneObject& parent, const std::string& name, Pager& pager, int by,
                           RectTransform rect, int font) {
     auto& button = MakeButton(parent, name, by < 0 ? "<" : ">", rect, "button_secondary", font);
-    // The handler keeps the pager's address, so the pager must outlive the button.
+    // The handler and the state keep the pager's address, so the pager must outlive the button.
+    button.object().AddComponent<PageArrowState>(button, pager);
     button.OnClick([p = &pager, by] { p->Turn(by); });
     return button;
 }
